The HUD cases for the health bar, the roster, the prompts and the banner pin their positions only at 1600 × 900, where the layout unit is 1. A bar, row or sub-title line that ignores the scale would still pass them, although it would sit in the wrong place on a smaller screen. These four cases should also confirm that the frame they draw keeps its layout at 1280 × 720: the same items in the same order, with positions, tile sizes and font sizes shrunk to match. The existing checks stay as they are.

The four cases I have in mind compare the item record with plain pixel numbers. The crosshair tile is looked up at 800 - 13 and 449, the prompt is expected at a Y of 520, and a banner sub-title line at 450 - 96 plus 1.3 × 24 per line. These numbers belong to a 1600 × 900 frame, where the layout unit is 1. Multiplying by 1 changes nothing, so a drawing routine that forgets the scale gives the same record as one that applies it.

The HUD promises more than that. It is laid out for 1600 × 900 and scaled uniformly by the smaller of W / 1600 and H / 900. At 1280 × 720 both ratios are 0.8, so the aspect ratio is unchanged and every item should land at 0.8 times its old coordinates, whether it hangs on the left edge, the bottom or the centre. That makes 1280 × 720 a convenient second size, because a single rule covers the whole frame and I need to know nothing about each item's anchor.

I could repeat the expected positions for the second size in each case by multiplying every literal by the scale. That would make the tables harder to read, and it would still check just the items somebody remembered to list. I prefer one fixture check, `ExpectSameLayoutAt1280By720`, which draws the current state at both sizes and compares the two records item by item. A case then needs one call after its own checks, and it also covers texts and tiles that it never looks up by name.

The health fill shows the gain. At 35 health its width at 1600 × 900 is 260 × 35 / 100 = 91 pixels and its height 22. If the HUD left the width unscaled, the present check would still see 91 and pass. With the new call, the smaller frame must show 72.8 by 17.6, so a width of 91 fails. In the same way the crosshair arm at (787, 449) must move to (629.6, 359.2).

The banner is a good second example, because its line spacing is a separate place where a scale can be lost. The first sub-title line lies at 354 and the second at 385.2, so at 1280 × 720 they belong at 283.2 and 308.16. If the spacing stayed at 31.2 pixels, the second line would land at 314.4 and the new comparison would report it. The prompt is simpler: its 520 becomes 416.

Font sizes need some slack because they are whole numbers. The size is three quarters of the pixel height, rounded, and never below 6. Rounding can cost 0.5 in the smaller frame and 0.8 × 0.5 in the larger one, which makes 0.9, and the floor of 6 can stretch the difference to 1.2 when the larger frame is at 6 too. A tolerance of 1.25 accepts all of that. It still catches a font that doesn't shrink once its size is 7 or more, since a fifth of 7 is already 1.4.

Positions and tile sizes get a tolerance of 1e-3 pixels. The scale is a float, and 0.8 has no exact float value, so some products differ slightly from the double arithmetic in the test. An error of a thousandth of a pixel says nothing about the layout, while any real scaling mistake on these items is far larger. I leave out the recorded extent of texts, because it may depend on the rounded font size and would need a looser rule of its own; the text's position already reflects its alignment.

The check is only meaningful without the viewport stand-in. With one, projected items such as names over heads follow the viewport's fixed size instead of the canvas, and real text measuring probably doesn't scale in exact proportion. The helper therefore asserts that `Viewport` is null, so a later case can't use it wrongly and get confusing failures. It also asserts that the larger frame isn't empty, as two blank frames would otherwise agree.

The order of calls matters. The second draw refills `Items`, so the helper has to copy the first record, and any pointer a case obtained from `FindText` or `FindTileAt` is stale afterwards. That is why I put each call after the last use of such pointers: at the end of the loop body in the health, prompt and banner cases, and at the very end of the roster case. Calling it inside the loops means that dead, riding and finished-battle states are compared as well, not just the plain one.

When the comparison fails, the reader needs to know which item is meant, so each step carries a trace with the item's index and its text. Kinds are asserted before anything else is compared, because a mismatch there means the two lists have drifted apart. Colours are compared too, since they shouldn't depend on the screen size. The HUD only reads the state it draws from, so drawing the extra frames leaves the following table rows unaffected.

@@ -144,6 +144,39 @@
     const TArray<FCanvasItemRecord>& Draw(int32 W = 1600, int32 H = 900)
     {
         return Capture(W, H, [this] { Hud->DrawHUD(); });
+    }
+    // Draws the present state at 1600 × 900 and again at 1280 × 720, and expects the same items in
+    // the same order, all at 0.8 of their position and size. Both screens have the same aspect
+    // ratio, so this holds for an item whatever edge or centre it hangs on. Items is left with the
+    // smaller frame, so record pointers found before the call are stale after it.
+    void ExpectSameLayoutAt1280By720()
+    {
+        // Projected items follow the viewport and not the canvas, and real measuring need not
+        // scale exactly, so only headless frames can be compared.
+        ASSERT_TRUE(Viewport == nullptr);
+        constexpr double Ratio = 0.8;
+        // A copy, as the second draw refills Items.
+        const TArray<FCanvasItemRecord> Full = Draw(1600, 900);
+        Draw(1280, 720);
+        // Two blank frames would agree without proving anything.
+        ASSERT_FALSE(Full.IsEmpty());
+        ASSERT_EQ(Items.Num(), Full.Num());
+        for (int32 I = 0; I < Full.Num(); ++I)
+        {
+            const FCanvasItemRecord& Large = Full[I];
+            const FCanvasItemRecord& Small = Items[I];
+            SCOPED_TRACE(testing::Message() << "1280 x 720, item " << I << ": " << Large.Text.Std());
+            ASSERT_EQ(Small.Kind, Large.Kind);
+            EXPECT_EQ(Small.Text, Large.Text);
+            ExpectColor(Small.Color, Large.Color);
+            ExpectNear(Small.Position, FVector2D(Large.Position.X * Ratio, Large.Position.Y * Ratio), 1e-3);
+            // Font sizes are whole and at least 6. Rounding in both frames makes a difference of
+            // up to 0.9, and the least size one of up to 1.2.
+            if (Large.Kind == ECanvasItemKind::Text)
+                EXPECT_NEAR(Small.FontSize, Large.FontSize * Ratio, 1.25);
+            if (Large.Kind == ECanvasItemKind::Tile)
+                ExpectNear(Small.Extent, FVector2D(Large.Extent.X * Ratio, Large.Extent.Y * Ratio), 1e-3);
+        }
     }
     // Projection and real text measuring over a W × H viewport stand-in.
     void UseViewport(int32 W, int32 H)
@@ -497,6 +530,9 @@
         ExpectNear(Fill->Extent, FVector2D(260.0 * Case.Hp / 100.0, 22.0));
         ExpectColor(Fill->Color, Case.Fill);
         EXPECT_EQ(FindTileAt(FVector2D(800.0 - 13.0, 449.0)) != nullptr, Case.bAlive); // the crosshair
+        // The veil still covers the whole smaller screen, and the bar shrinks with its shade: 35
+        // health gives 72.8 pixels there.
+        ExpectSameLayoutAt1280By720();
     }
 }
 
@@ -623,6 +659,9 @@
     Draw();
     EXPECT_EQ(TextsStartingWith("GERMAN SOLDIERS"),
               std::vector<FString>{FString("GERMAN SOLDIERS REMAINING:  1   ") + Dot + "   PANZER IV  50%"});
+
+    // The rows' spacing, their bars and the second column shrink together on a smaller screen.
+    ExpectSameLayoutAt1280By720();
 }
 
 // On foot only living men of the own side are named; while floating, the living of both sides are.
@@ -821,6 +860,8 @@
         {
             EXPECT_NEAR(FindText(FString("E ") + Dash)->Position.Y, 520.0, 1e-4);
         }
+        // A prompt at 520 goes to 416.
+        ExpectSameLayoutAt1280By720();
     }
 
     // Plain pointers to actors that are gone count as none.
@@ -926,6 +967,9 @@
             EXPECT_EQ(Line->Text, Lines[I]);
             EXPECT_NEAR(Line->Position.Y, 450.0 - 96.0 + I * 1.3 * 24.0, 1e-4);
         }
+        // The distance between the lines shrinks too: a second line at 385.2 goes to 308.16. Last
+        // in the loop, because it makes Title stale.
+        ExpectSameLayoutAt1280By720();
     }
 }
 } // namespace
